The paper document tests say too little about which print a job asks for. The recorded job of a document drops its title, and the test that prints one document with F8 never compares the buyer that was recorded. An issue list's title is kept under the document number, which is misleading to read. Please have the tests check the title and the buyer of a printed document, and check that the form stored in the settings picks the right print object for both the tax invoice and the statement. A wrong form would put a shop's data on the wrong paper.

RecordingPrinter stands in for the real print and copies each job into a Seen record, so that tests can compare strings afterwards. For a document, Seen holds the object, the document number, the receipt kind, the lines and the buyer's ASDOC01. DocumentJob also carries a title, which its header gives as "세금계산서 인쇄" or "거래명세서 인쇄", and PrintDocument does not copy it. A window that sent a statement under the tax invoice's title would therefore leave the same record as a correct one.

The buyer is recorded, but the checks after the F8 print compare only the object, the document number, the kind, the lines and the row count. The lines come from the line table, while the buyer comes from a separate table that has to stand on the right record. A job could hold the right lines and still name another party, and these checks would pass. The value is already in the record, so one comparison with PartyNo("2") closes this gap.

The larger gap is the form. PaperPrints documents that the tax invoice forms "0" to "3" choose TSLPrt45, TSLPrt41, TSLPrt43 and TSLPrt47, and that statements use TSLPrt46 for "0" or "2" and TSLPrt42 for "1". The F8 check sees TSLPrt46 under whatever form the settings give by default. That single value does not show that the window follows the stored form, because a window that always asked for TSLPrt46 would pass as well.

I want to test the form through the window and not only through TaxInvoiceObject and StatementObject. Calling the two functions alone would confirm the mapping, but it would miss a window that mixes up the two settings or the two keys. So each case writes SGS_SFORM or SGS_GFORM to the settings file, calls ReadSettings() on the line window, presses F7 or F8 and reads what the printer received. The two functions are called directly only for forms that have no print, "4" for the tax invoice and "3" for the statement. The header promises an empty object there, whereas what the window does with an empty object is less clear to me, so I leave that out of the window cases.

Take SGS_SFORM set to "1" with document 1 of buyer 2. F7 should hand over a job with the object TSLPrt41 and the title "세금계산서 인쇄". The present record keeps the object but loses the title, and the F8 checks do not exercise this form. With the new case, both values are compared, along with the single line "2/1". Take SGS_GFORM set to "2" next: F8 should give TSLPrt46 and "거래명세서 인쇄", the same object as form "0". That pair is easy to break when someone tidies the mapping, so it gets a row of its own.

Adding a title to Seen raises the question of the issue lists. PrintIssueList stores the list's title in docNo, and its comment explains that the record reuses those places. Once a real title exists, keeping that reuse would leave two places for the same thing. I put the issue list's title into title and leave docNo empty. The receipt kind still holds the subtotal mode, since there is no better place for it, and the comment has to say exactly that.

This moves one comparison. The issue list test compares docNo with the month title built from today's date, and it has to read title instead. The expected text stays the same, so the check is as strict as before. I also add a comparison that docNo is empty, so that the new meaning of the record is pinned down and a later reader does not put the title back there.

Seen is filled by aggregate initialisation, so the position of the new member matters. I place title directly after object, which matches the order of the fields in DocumentJob, and both initialisers have to follow. Most of these members are QString, so a wrong order would still compile. The checks on docNo, kind and title in the F8 test would reveal such a swap, because "1", "영수" and the title all differ.

The form cases share one window and one printer, so the recorded list is cleared before each case, and every round asserts that exactly one job arrived. The dialog action has to be set before the key is sent, because the key returns only after the dialog closes. Writing one entry through IniFile leaves the other lines of the file alone, so a shop name and number already stored there survive. After the loop I check that no message was raised and that the window shows both lines of buyer 2 again.

All expected values follow from the documented mapping, the two documented titles and the lines already used for buyer 2. I do not compare the job's date, because its header gives only the format and the value depends on what the print dialog proposes. No product code changes. If one of the new cases fails, it points to a real difference between the window and the documented forms.

@@ -72,7 +72,7 @@
 // on.
 struct RecordingPrinter : PaperPrints::Printer {
   struct Seen {
-    QString object, docNo, kind;
+    QString object, title, docNo, kind;
     QStringList lines;  // "<LST01 trimmed>/<LST02>"
     QString buyer;      // ASDOC01 of the buyer table's record
   };
@@ -80,7 +80,7 @@
   // still read the records afterwards.
   std::shared_ptr<QList<Seen>> seen = std::make_shared<QList<Seen>>();
   void PrintDocument(const PaperPrints::DocumentJob& job) override {
-    Seen s{job.object, job.docNo, job.receiptKind, {}, job.buyers->raw("ASDOC01")};
+    Seen s{job.object, job.title, job.docNo, job.receiptKind, {}, job.buyers->raw("ASDOC01")};
     // Walks the table as it was handed over, so a line the window failed to filter out would show
     // up in the record.
     for (job.lines->first(); !job.lines->eof(); job.lines->next())
@@ -88,9 +88,9 @@
     seen->append(s);
   }
   void PrintIssueList(const PaperPrints::IssueListJob& job) override {
-    // An issue list has no document number or receipt kind, so the record reuses those places:
-    // docNo holds the title and kind holds the subtotal mode.
-    Seen s{job.byBuyer ? "TSLPrt48" : "TSLPrt44", job.title, job.subtotalMode, {}, {}};
+    // An issue list has no document number or receipt kind: docNo stays empty, and kind holds the
+    // subtotal mode instead.
+    Seen s{job.byBuyer ? "TSLPrt48" : "TSLPrt44", job.title, {}, job.subtotalMode, {}, {}};
     for (job.lines->first(); !job.lines->eof(); job.lines->next())
       s.lines << job.lines->text("LST01").trimmed() + "/" + job.lines->text("LST02");
     seen->append(s);
@@ -489,6 +489,8 @@
   EXPECT_EQ(seen->at(0).object, "TSLPrt46");
   EXPECT_EQ(seen->at(0).docNo, "1");
   EXPECT_EQ(seen->at(0).kind, "영수");
+  EXPECT_EQ(seen->at(0).title, "거래명세서 인쇄");
+  EXPECT_EQ(seen->at(0).buyer, PartyNo("2")) << "the buyer table stands on the window's buyer";
   EXPECT_EQ(seen->at(0).lines, QStringList{"2/1"}) << "never buyer 1's document 1 nor document 10";
   EXPECT_EQ(w.RowCount(), 2) << "the buyer's lines come back";
 
@@ -502,6 +504,53 @@
   Key(Qt::Key_F7);
   EXPECT_EQ(messages_.texts(), QStringList{"해당하는 문서번호가 없습니다."});
   EXPECT_EQ(seen->size(), 1);
+}
+
+// The form stored in the settings chooses the print object, for the tax
+// invoice (F7) and the statement (F8) apart from each other.
+TEST_F(PaperWindows, TheFormOfTheSettingsChoosesThePrintObject) {
+  TFormSGItem& w = OpenItem("2");
+  auto printer = std::make_unique<RecordingPrinter>();
+  auto seen = printer->seen;
+  PaperPrints::Install(std::move(printer));
+
+  const struct Case {
+    Qt::Key key;
+    const char *entry, *form;
+    const char *object, *title;
+  } cases[] = {
+      {Qt::Key_F7, "SGS_SFORM", "0", "TSLPrt45", "세금계산서 인쇄"},
+      {Qt::Key_F7, "SGS_SFORM", "1", "TSLPrt41", "세금계산서 인쇄"},
+      {Qt::Key_F7, "SGS_SFORM", "2", "TSLPrt43", "세금계산서 인쇄"},
+      {Qt::Key_F7, "SGS_SFORM", "3", "TSLPrt47", "세금계산서 인쇄"},
+      {Qt::Key_F8, "SGS_GFORM", "0", "TSLPrt46", "거래명세서 인쇄"},
+      {Qt::Key_F8, "SGS_GFORM", "1", "TSLPrt42", "거래명세서 인쇄"},
+      {Qt::Key_F8, "SGS_GFORM", "2", "TSLPrt46", "거래명세서 인쇄"},
+  };
+  IniFile ini(PaperSettings::FilePath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + "=" + c.form);
+    seen->clear();
+    ASSERT_TRUE(ini.writeString("SGS", c.entry, c.form));
+    w.ReadSettings();
+    OnNextDialog([](QWidget* d) {
+      auto* scope = qobject_cast<TFormSLScope41*>(d);
+      ASSERT_TRUE(scope);
+      scope->findChild<TxEdit*>("EditDocNo")->setText("1");
+      scope->confirm();
+    });
+    Key(c.key);
+    ASSERT_EQ(seen->size(), 1) << messages_.texts().join("|").toStdString();
+    EXPECT_EQ(seen->at(0).object, c.object);
+    EXPECT_EQ(seen->at(0).title, c.title);
+    EXPECT_EQ(seen->at(0).lines, QStringList{"2/1"});
+  }
+  EXPECT_EQ(messages_.count(), 0);
+  EXPECT_EQ(w.RowCount(), 2);
+
+  // A form without a print chooses no object.
+  EXPECT_TRUE(PaperPrints::TaxInvoiceObject("4").isEmpty());
+  EXPECT_TRUE(PaperPrints::StatementObject("3").isEmpty());
 }
 
 // The print dialog's number box takes the caret: typing goes into it; a
@@ -676,7 +725,8 @@
   EXPECT_EQ(seen->at(0).object, "TSLPrt44");
   // The month choice takes the current month, so the title is built from today's date. The lines
   // printed depend on the day of the run and are not compared.
-  EXPECT_EQ(seen->at(0).docNo, QStringLiteral("월별 발행내역 ( %1 )").arg(QDate::currentDate().toString("yyyy.MM")));
+  EXPECT_EQ(seen->at(0).title, QStringLiteral("월별 발행내역 ( %1 )").arg(QDate::currentDate().toString("yyyy.MM")));
+  EXPECT_EQ(seen->at(0).docNo, "");
   EXPECT_EQ(seen->at(0).kind, "2");
   EXPECT_FALSE(list.Lines().hasQuery()) << "the list shows every line again";
   EXPECT_EQ(list.RowCount(), 5);
